The session tests are meant to prove that recorded runs reach slot 1 intact, but most of them check very little. The three-run test compares a single analog channel, while the pulled-adapter and line-rate tests compare only revolution counts, so wrong samples could pass unnoticed. Please have these tests, and the one where the test presses the remote, compare roller periods, rpm and the recorded analog channels. Also cover a session recording only some channels, a rider who leaves after one run, a session stopped after two runs, and stray bytes in run 2. Where sessions finish, stop or lose the port, check how they ended.

The three-run test has the only real comparison of what the electronics sent with what slot 1 holds. Its loop checks the number of leading periods, then each roller period, each rpm sample within 1 % of the sent rpm, and `analogSamples[4]`. The start request switches on all five analog channels, yet indices 0 to 3 are recorded and not compared there.

The other run checks are weaker. In the pulled-adapter test, the comment says that both runs stay in slot 1 in full, but the two expectations compare only `leadingPeriods` with the size of the sent run. The line-rate test does the same for its three runs and adds a check that `analogCount[0]` is zero. A count of non-zero periods says nothing about their values, and nothing about rpm or analog data.

Take a revolution that the electronics sent with 512 on analog index 0 and 300 on index 4, and suppose slot 1 holds 0 and 300. Under the present lines the three-run test passes, because it reads only index 4. With a comparison over all recorded channels, the same data fails at index 0, and the failure names the channel index and the revolution.

Now take the pulled-adapter test with a second run of 400 revolutions. If slot 1 holds 400 non-zero periods but half of the rpm samples are zero, the present check compares 400 with 400 and passes. After the change, the first zero rpm sample is outside the 1 % tolerance and the test fails. For a sent value of 6000 rpm, anything outside 5940 to 6060 is rejected.

I move the comparison into the `SimulatedSession` fixture instead of copying the loop into each test. Every test that needs it already holds the same `electronics` and `slot1()`, so a run number is enough to identify both sides. Copies of the loop would drift apart. The helper keeps the existing 1 % rpm tolerance and the exact comparison of roller periods.

The helper also takes the set of recorded channels, with all five as the default. For a recorded channel it expects the sent reading. For a channel that was not requested it expects zero, which is right because each test starts with a fresh `SessionModel` whose arrays are zero-initialised. This lets me add a session that records only indices 0 and 3. Such a session shows whether readings land in the right channel when some are absent, which an all-channels session cannot show.

The ending of a session is the second gap. The three-run test and the rev counter check look at the text shown to the rider, while `K40Link` also offers `isSessionRunning()` and `lastOutcome()`. I want one helper that expects the session to be over with a given `SessionOutcome::Kind`. The three-run test and the rev counter check then expect `Finished`, and the pulled adapter expects `LinkLost`. That last check has to come before the second `start`, because a new start may well reset the outcome.

Starting a session and playing it out is the same for a test and for a rev counter check, so both can share a helper. It asserts that the start succeeds, expects the session to be running, runs the clock until it is idle and then checks the `Finished` ending. It also expects no damaged runs. It suits only sessions that the remote carries to the end, because armed electronics that nobody starts keep sending live packets and the clock would not become idle in any reasonable time.

For sessions that do not reach their end, I need a way to stop the clock at a known point. The three-run test documents one start command and a restart after each run but the last. So the second command follows run 1 and the third follows run 2, and by then the link has accepted the run's closing code. Waiting for the command count is clearer than guessing how long a run lasts. The wait fails if no timer is left or if ten simulated minutes pass, so a lost restart command does not hang the test.

With that in place, the test that presses the remote itself can follow its run to the end. At present it stops at "Test running" after 100 ms, so the run it started is never examined. I keep every existing expectation, then wait for the command after run 1, compare run index 0 in full and expect index 1 to be empty. That shows that a press from the test leads to a recording as well as a text.

A rider who leaves after one run needs `runsRidden = 1`. After the restart command I advance another 60 seconds and expect the electronics to wait for the remote with the session still running. Slot 1 must hold the first run in full, with nothing in the other two. The test also expects that "Test session finished" has not been shown, so a session that closes itself early fails.

For the stopped session I stop right after the command that follows run 2. The default rider presses the remote 1500 ms after arming, so a third run may still come from the electronics. I therefore advance 200 simulated seconds after the stop and expect run index 2 to stay empty, while the first two runs still match. The outcome must be `Stopped` with two completed runs, and a second `stopSession()` must return false. I do not assert that a third run is really sent, because that depends on whether stopping closes the port, which I would have to check.

Stray bytes need a careful choice of expectations. Three bytes spread over run 2 should break its framing at least once, and `damagedRuns()` counts a damaged run whether it is kept or discarded. I expect exactly one damaged run and compare the first run in full. How much of run 2 survives depends on the fault handling, so I leave that unasserted. The first run is the valuable check here, because samples taken back after a fault must not reach into it.

What these tests should pin down is therefore the content of each run that counts as received, the emptiness of runs that were never ridden or were refused, and the kind of ending. The present checks all remain, either in place or inside the comparison, including the revolution counts and the requirement of more than 100 revolutions in the three-run test. The comment beside the channel selection mentions only channel 4 as compared, so it has to say that all five are now compared. Production code needs no change, since the tests use only what `K40Link` and `SimulatedK40` already offer.

@@ -45,8 +45,8 @@
         start.dial = vehicle.ignitionDegrees == 360
                          ? K40DialConstants{7'096'320.0, 2'400'000, 150'000'000}
                          : K40DialConstants{7'096'320.0, 4'800'000, 300'000'000};
-        // All five analog channels are recorded, so channel 4 exists for the sample comparison in
-        // the run test.
+        // All five analog channels are recorded, and expectRunArrived compares all five unless a
+        // test asks for fewer.
         start.recording.analogChannels = {true, true, true, true, true};
         // This weight is read back from slot 1's values after the run test.
         start.session.rollerWeightKg = 184.0;
@@ -60,6 +60,65 @@
     // A prefix match: a longer message that starts with `text` also counts.
     std::size_t riderSaw(const std::string& text) const {
         return display.linesStartingWith("text " + text).size();
+    }
+
+    // The session or check is over, and the link says how it ended.
+    void expectEnded(SessionOutcome::Kind kind) const {
+        EXPECT_FALSE(link->isSessionRunning());
+        ASSERT_TRUE(link->lastOutcome().has_value());
+        EXPECT_EQ(link->lastOutcome()->kind, kind);
+    }
+
+    // Starts a session or check and runs the manual clock until nothing is pending, so all of it
+    // plays out without real waiting. Only for sessions the remote carries to their end: armed
+    // electronics that nobody starts send live packets without end.
+    void runSession(const K40Start& start) {
+        ASSERT_EQ(link->start(start), K40Link::Outcome::Done);
+        EXPECT_TRUE(link->isSessionRunning());
+        clock.runUntilIdle();
+        expectEnded(SessionOutcome::Kind::Finished);
+        EXPECT_EQ(link->damagedRuns(), 0);
+    }
+
+    // Runs the clock until the link has sent the restart that follows run `runNumber` (1 or 2).
+    // By then that run is complete in slot 1 and the electronics are armed for the next.
+    void runUntilRestartAfter(int runNumber) {
+        // The start command comes before the restarts.
+        const std::size_t commands = static_cast<std::size_t>(runNumber) + 1;
+        const std::int64_t deadlineMs = clock.nowMs() + 600'000;
+        while (electronics->commandsReceived().size() < commands) {
+            ASSERT_LT(clock.nowMs(), deadlineMs) << "no restart after run " << runNumber;
+            ASSERT_EQ(clock.runUntilIdle(1), 1u) << "no restart after run " << runNumber;
+        }
+    }
+
+    // Compares run `run` (0..2) of slot 1 with what the electronics sent, sample by sample. The
+    // channels that were not recorded must have stayed at zero.
+    void expectRunArrived(int run, const std::array<bool, 5>& channels = {true, true, true, true,
+                                                                          true}) {
+        SCOPED_TRACE("run index " + std::to_string(run));
+        const auto index = static_cast<std::size_t>(run);
+        ASSERT_LT(index, electronics->runs().size());
+        const auto& sent = electronics->runs()[index];
+        ASSERT_FALSE(sent.empty());
+        // The number of leading periods must equal the revolutions sent, so no revolution was
+        // dropped or added in transit.
+        ASSERT_EQ(static_cast<std::size_t>(slot1().leadingPeriods(run)), sent.size());
+        // std::as_const picks the const overload of run(), which returns a ConstTestRun.
+        const ConstTestRun received = std::as_const(slot1()).run(run);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            ASSERT_EQ(received.rollerPeriods[i],
+                      static_cast<std::int32_t>(sent[i].reading.rollerPeriodTicks))
+                << "revolution " << i;
+            // The tolerance is 1 % of the sent rpm; at 6000 rpm that is 60 rpm either way.
+            ASSERT_NEAR(received.rpmSamples[i], sent[i].engineRpm, sent[i].engineRpm * 0.01)
+                << "revolution " << i;
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                const int expected = channels[channel] ? sent[i].reading.analog[channel] : 0;
+                ASSERT_EQ(received.analogSamples[channel][i], expected)
+                    << "channel index " << channel << ", revolution " << i;
+            }
+        }
     }
 
     TestSession& slot1() { return model->slot(1); }
@@ -80,10 +139,7 @@
 
 TEST_P(SimulatedVehicleSession, ThreeRunsArriveInSlot1AndEvaluateToTheVehiclesPower) {
     plugIn(GetParam());
-    ASSERT_EQ(link->start(startOf(*profile)), K40Link::Outcome::Done);
-    // Runs the manual clock until nothing is pending, so the whole session plays out without real
-    // waiting.
-    clock.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(runSession(startOf(*profile)));
 
     EXPECT_EQ(riderSaw("Test session finished"), 1u);
     EXPECT_EQ(riderSaw("Serial buffer full"), 0u);
@@ -98,19 +154,8 @@
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         const auto& sent = electronics->runs()[static_cast<std::size_t>(run)];
-        // std::as_const picks the const overload of run(), which returns a ConstTestRun.
-        const ConstTestRun received = std::as_const(slot1()).run(run);
         ASSERT_GT(sent.size(), 100u);
-        // The number of leading periods must equal the revolutions sent, so no revolution was
-        // dropped or added in transit.
-        ASSERT_EQ(static_cast<std::size_t>(slot1().leadingPeriods(run)), sent.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(received.rollerPeriods[i],
-                      static_cast<std::int32_t>(sent[i].reading.rollerPeriodTicks));
-            // The tolerance is 1 % of the sent rpm; at 6000 rpm that is 60 rpm either way.
-            ASSERT_NEAR(received.rpmSamples[i], sent[i].engineRpm, sent[i].engineRpm * 0.01);
-            ASSERT_EQ(received.analogSamples[4][i], sent[i].reading.analog[4]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRunArrived(run));
 
         const EvaluationReport report = evaluate(*model, 1, run, EvaluationOptions{}, *workspace);
         ASSERT_GT(report.evalCount, 100);
@@ -156,6 +201,17 @@
     EXPECT_NE(record(6), first);
 }
 
+TEST_F(SimulatedSession, OnlyTheChannelsAskedForAreRecorded) {
+    plugIn("scooter50");
+    K40Start start = startOf(*profile);
+    // Gaps before and after a recorded channel, so a reading stored one channel off shows up.
+    start.recording.analogChannels = {true, false, false, true, false};
+    ASSERT_NO_FATAL_FAILURE(runSession(start));
+    for (int run = 0; run < 3; ++run) {
+        expectRunArrived(run, start.recording.analogChannels);
+    }
+}
+
 TEST_F(SimulatedSession, StartUpAnswersWithFirmwareAndSampleSetting) {
     plugIn("scooter50");
     ASSERT_EQ(link->sendStartUp("SIM", 0), K40Link::Outcome::Done);
@@ -189,8 +245,7 @@
     slot1().header.words.fill(-1);
     K40Start start = startOf(*profile);
     start.isRevCounterCheck = true;
-    ASSERT_EQ(link->start(start), K40Link::Outcome::Done);
-    clock.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(runSession(start));
     EXPECT_EQ(riderSaw("Rpm check running"), 1u);
     EXPECT_EQ(riderSaw("Test session finished"), 1u);
     // The launch rpm of 3000 on the 62.5 rpm-per-position dial.
@@ -216,6 +271,11 @@
     electronics->pressRemote();
     clock.advance(100);
     EXPECT_EQ(riderSaw("Test running"), 1u);
+    EXPECT_TRUE(link->isSessionRunning());
+    // The run started by the test arrives in full, and the next one waits for another press.
+    ASSERT_NO_FATAL_FAILURE(runUntilRestartAfter(1));
+    expectRunArrived(0);
+    EXPECT_EQ(slot1().leadingPeriods(1), 0);
 }
 
 TEST_F(SimulatedSession, APulledAdapterKeepsTheRunsReceived) {
@@ -228,11 +288,63 @@
     EXPECT_THAT(messages.shown, ElementsAre("VKR dyno: Connection to the dyno electronics lost: "
                                             "Input/output error"));
     // Both runs received before the loss stay in slot 1 in full.
-    EXPECT_EQ(static_cast<std::size_t>(slot1().leadingPeriods(0)), electronics->runs()[0].size());
-    EXPECT_EQ(static_cast<std::size_t>(slot1().leadingPeriods(1)), electronics->runs()[1].size());
+    expectRunArrived(0);
+    expectRunArrived(1);
+    EXPECT_EQ(slot1().leadingPeriods(2), 0);
+    // Checked before the new start below, which is a session of its own.
+    expectEnded(SessionOutcome::Kind::LinkLost);
     EXPECT_EQ(riderSaw("Test session finished"), 0u);
     // A new start fails at the port because the adapter is gone.
     EXPECT_EQ(link->start(startOf(*profile)), K40Link::Outcome::PortFailed);
+}
+
+TEST_F(SimulatedSession, ARiderWhoLeavesAfterOneRunKeepsTheSessionWaiting) {
+    SimulatedK40Options options;
+    options.runsRidden = 1;
+    plugIn("scooter50", options);
+    ASSERT_EQ(link->start(startOf(*profile)), K40Link::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runUntilRestartAfter(1));
+    // A minute with nobody at the remote changes nothing.
+    clock.advance(60'000);
+    EXPECT_EQ(electronics->phase(), SimulatedK40::Phase::WaitingForRemote);
+    EXPECT_EQ(electronics->runs().size(), 1u);
+    EXPECT_TRUE(link->isSessionRunning());
+    EXPECT_EQ(riderSaw("Test session finished"), 0u);
+    expectRunArrived(0);
+    EXPECT_EQ(slot1().leadingPeriods(1), 0);
+    EXPECT_EQ(slot1().leadingPeriods(2), 0);
+}
+
+TEST_F(SimulatedSession, AStoppedSessionKeepsTheRunsReceivedAndTakesNoMore) {
+    plugIn("scooter50");
+    ASSERT_EQ(link->start(startOf(*profile)), K40Link::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runUntilRestartAfter(2));
+    EXPECT_TRUE(link->stopSession());
+    ASSERT_NO_FATAL_FAILURE(expectEnded(SessionOutcome::Kind::Stopped));
+    EXPECT_EQ(link->lastOutcome()->completedRuns, 2);
+    // Nothing is left to stop.
+    EXPECT_FALSE(link->stopSession());
+    // The electronics were armed for a third run; whatever they still send must not reach slot 1.
+    clock.advance(200'000);
+    expectRunArrived(0);
+    expectRunArrived(1);
+    EXPECT_EQ(slot1().leadingPeriods(2), 0);
+}
+
+TEST_F(SimulatedSession, StrayBytesInTheSecondRunLeaveTheFirstWhole) {
+    SimulatedK40Options options;
+    options.strayBytes = 3;
+    options.strayBytesRun = 2;
+    plugIn("scooter50", options);
+    ASSERT_EQ(link->start(startOf(*profile)), K40Link::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(runUntilRestartAfter(1));
+    EXPECT_EQ(link->damagedRuns(), 0);
+    while (electronics->runsSent() < 2) ASSERT_EQ(clock.runUntilIdle(1), 1u);
+    // Time for the damaged transfer to arrive and be settled, even if it ends in silence.
+    clock.advance(20'000);
+    // Three faults in one transfer are one damaged run, kept or discarded.
+    EXPECT_EQ(link->damagedRuns(), 1);
+    expectRunArrived(0);
 }
 
 TEST_F(SimulatedSession, AtTheLineRateASessionWithFiveChannelsLosesNothing) {
@@ -246,8 +358,7 @@
     EXPECT_EQ(riderSaw("Test session finished"), 1u);
     EXPECT_EQ(electronics->overrunBytes(), 0u);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(static_cast<std::size_t>(slot1().leadingPeriods(run)),
-                  electronics->runs()[static_cast<std::size_t>(run)].size());
+        expectRunArrived(run);
         EXPECT_EQ(state.analogCount[0], 0);
     }
     // Seven packets a revolution at 5760 bytes a second take their time.
